A material in a scene file can name a render texture or a sprite as a property value, but the name is never found, even when the same file declares the asset. There is also no way to give such a texture its scale and offset, although materials support both. Let material properties use the render textures and sprites that the scene declares, and accept an object form such as {"texture": "bricks", "scale": [2, 2], "offset": [0, 0.5]}, where scale and offset are optional. Mistakes in that form should be reported with their place, like other scene errors. Plain names, numbers and colours keep their meaning.

The gap starts with what a material property can say. The branch for strings in ReadAssets takes the string as an asset name, looks through assets.renderTextures and assets.sprites, and calls SetTexture with what it finds. A value that none of the branches accepts ends in the error "expected a number, a colour or a texture name". Material also has SetTextureScaleOffset, which stores a scale and an offset under the property name followed by "_ST", but the string branch offers no way to reach it.

Before extending that branch, I have to check that it works at all, and it does not. ReadAssets walks the asset kinds with a.items(), and nlohmann::json keeps the keys of an object sorted, whatever their order in the file. That makes the order curves, materials, renderTextures, sprites. When a material's properties are read, both lists that the string branch searches are still empty, so each lookup fails and the author cannot avoid this by reordering the file.

Take a scene whose assets hold a sprite named "bricks" and a material with "_MainTex": "bricks". Under the present lines the material is read first, t stays null, and the loader records no render texture or sprite asset named "bricks". A single error makes Build return null, so a correct scene is refused. An object form built on the same lookup would fail in the same way, which is why the reading order belongs to this work.

I settle the order by collecting the kinds first: every key except "materials" in the order items() gives, then "materials" at the end if it is present. The loop body keeps its k and v, with v now fetched from a by key. Curves, render textures and sprites keep their order among themselves, and an unknown kind still reaches the branch that reports it, because its key is collected like any other.

The alternative is to leave the order alone and remember each texture property until all assets are read. That needs a list of materials, keys, names and pointers, plus a second loop to resolve them. Materials depend on textures, but nothing in the render texture or sprite branches needs a material, so reading materials last is enough and much simpler. Switching to an ordered JSON type would be worse: it would change the type that Parse and Build share with their callers, and the result would then depend on how the author arranged the file.

For the new form I choose an object with "texture", "scale" and "offset". An array is already taken, since ParseColor reads it as a colour, and giving arrays a second meaning would make files ambiguous. An author could try to write "_MainTex_ST" as an array of four numbers, but that goes through SetColor and is stored as a colour, while SetTextureScaleOffset takes a Vec4 and is the call Material offers for this purpose. The object also keeps the texture and its placement together.

With "_MainTex": {"texture": "bricks", "scale": [2, 2], "offset": [0, 0.5]}, the present lines answer that they expected a number, a colour or a texture name and got an object. Under the new lines the sprite is set as "_MainTex", and (2, 2, 0, 0.5) is passed to SetTextureScaleOffset. If only "scale" is given, the offset stays at its preset of (0, 0); if only "offset" is given, the scale stays at (1, 1).

If neither is given, I do not call SetTextureScaleOffset. Then {"texture": "bricks"} stores exactly what the plain string "bricks" stores, and a shader that supplies its own default for the "_ST" value is not overridden by a value the author never wrote. If a file has both the object form and a separate "_MainTex_ST" property, the separate one is applied later, because its key sorts after "_MainTex". It therefore wins, which seems reasonable for the more explicit entry.

The lookup itself moves into SetTextureByName, so the string and the object form cannot drift apart. I keep its two loops in their present order: a sprite found in the second loop replaces a render texture of the same name, and among equal names in one list the last wins. Until now that precedence had no effect in materials, as neither list held anything, but it is what the code states and I see no reason to decide otherwise here.

Unknown keys need the same care, since a misspelt "ofset" that is silently ignored would be hard to find. ReadAssets has a lambda, allowOnly, that reports such keys, but it is tied to the asset entry e and its pointer ep. I turn it into a function that takes the object and the pointer, and the four asset kinds call it with e and ep. Their messages and accepted keys stay the same, and the object form gets the same wording.

In the object form, a missing "texture", or one that is not a string, is reported under the "texture" key, and reading goes on so that a bad scale or offset shows up in the same run. Scale and offset each go through Floats with exactly two numbers. After a failure there the values in st may be defaults or partly read, but that does no harm because the recorded error refuses the scene. The message for values that no branch accepts keeps its wording and gains a mention of the object. One visible side effect remains: when a file has mistakes in several asset kinds, those in materials now come after those in render textures and sprites.

Tests should pin down that a material finds a declared sprite and a declared render texture, and that an undeclared name still fails. They should also cover the full object, the object with only a scale and the object with only a texture, where HasProperty("_MainTex_ST") should be false. Finally, a misspelt key, a missing "texture" and a scale with three numbers should each refuse the scene with an error that points at the offending key.

@@ -646,6 +646,45 @@
     }
 }
 
+// Reports the keys of `e` outside the list but does not stop, so the rest of `e` is still read.
+void AllowOnly(const json& e, std::initializer_list<const char*> keys, Ctx& ctx, const std::string& p) {
+  for (auto& [ek, ev] : e.items()) {
+    bool ok = false;
+    for (const char* key : keys) ok = ok || ek == key;
+    if (!ok) ctx.Error(Ptr(p, ek), "unknown key \"" + ek + "\"");
+  }
+}
+
+// Sets the texture property `key` from the name of an asset. A sprite takes precedence over a
+// render texture of the same name.
+void SetTextureByName(Material& m, const std::string& key, const std::string& name, Ctx& ctx, const std::string& p) {
+  TexturePtr t;
+  for (auto& rt : ctx.scene->assets.renderTextures)
+    if (rt->Name() == name) t = rt;
+  for (auto& sp : ctx.scene->assets.sprites)
+    if (sp->name == name) t = std::make_shared<SpriteTexture>(sp);
+  if (!t)
+    ctx.Error(p, "no render texture or sprite asset named \"" + name + "\"");
+  else
+    m.SetTexture(key, t);
+}
+
+// Reads the object form of a texture property: {"texture": name} with an optional "scale" and
+// "offset". Without either of them nothing but the texture is stored, so {"texture": "a"} means the
+// same as "a".
+void ReadTextureProperty(Material& m, const std::string& key, const json& j, Ctx& ctx, const std::string& p) {
+  AllowOnly(j, {"texture", "scale", "offset"}, ctx, p);
+  if (!j.contains("texture") || !j["texture"].is_string())
+    ctx.Error(Ptr(p, "texture"), "expected the name of a render texture or sprite asset");
+  else
+    SetTextureByName(m, key, j["texture"].get<std::string>(), ctx, Ptr(p, "texture"));
+  if (!j.contains("scale") && !j.contains("offset")) return;
+  float st[4] = {1, 1, 0, 0};
+  if (j.contains("scale")) Floats(j["scale"], 2, 2, st, ctx, Ptr(p, "scale"), "[x, y]");
+  if (j.contains("offset")) Floats(j["offset"], 2, 2, st + 2, ctx, Ptr(p, "offset"), "[x, y]");
+  m.SetTextureScaleOffset(key, {st[0], st[1], st[2], st[3]});
+}
+
 // Reads the asset lists into the scene. An asset that is skipped because of an error is not
 // stored, so references to its name can add further errors.
 void ReadAssets(const json& a, Ctx& ctx) {
@@ -654,7 +693,14 @@
     return;
   }
   auto& assets = ctx.scene->assets;
-  for (auto& [k, v] : a.items()) {
+  // Materials come last because their properties name render textures and sprites. items() alone
+  // would put them earlier, as it goes through the keys in alphabetical order.
+  std::vector<std::string> kinds;
+  for (auto& [kind, list] : a.items())
+    if (kind != "materials") kinds.push_back(kind);
+  if (a.contains("materials")) kinds.push_back("materials");
+  for (const std::string& k : kinds) {
+    const json& v = a[k];
     const std::string p = Ptr("/assets", k);
     if (!v.is_array()) {
       ctx.Error(p, "expected a list, got " + Kind(v));
@@ -672,16 +718,8 @@
         return;
       }
       const std::string name = e["name"].get<std::string>();
-      // Reports keys outside the list but does not stop, so the rest of the asset is still read.
-      auto allowOnly = [&](std::initializer_list<const char*> keys) {
-        for (auto& [ek, ev] : e.items()) {
-          bool ok = false;
-          for (const char* key : keys) ok = ok || ek == key;
-          if (!ok) ctx.Error(Ptr(ep, ek), "unknown key \"" + ek + "\"");
-        }
-      };
       if (k == "materials") {
-        allowOnly({"name", "shader", "properties"});
+        AllowOnly(e, {"name", "shader", "properties"}, ctx, ep);
         if (!e.contains("shader") || !e["shader"].is_string() || !IsPlainName(e["shader"].get<std::string>())) {
           ctx.Error(Ptr(ep, "shader"), "expected the plain name of a shader in shaders/");
           continue;
@@ -701,29 +739,23 @@
                 Color c;
                 if (ParseColor(pv, c, ctx, pp)) m->SetColor(pk, c);
               } else if (pv.is_string()) {
-                const std::string tn = pv.get<std::string>();
-                TexturePtr t;
-                for (auto& rt : assets.renderTextures)
-                  if (rt->Name() == tn) t = rt;
-                for (auto& sp : assets.sprites)
-                  if (sp->name == tn) t = std::make_shared<SpriteTexture>(sp);
-                if (!t)
-                  ctx.Error(pp, "no render texture or sprite asset named \"" + tn + "\"");
-                else
-                  m->SetTexture(pk, t);
+                SetTextureByName(*m, pk, pv.get<std::string>(), ctx, pp);
+              } else if (pv.is_object()) {
+                ReadTextureProperty(*m, pk, pv, ctx, pp);
               } else {
-                ctx.Error(pp, "expected a number, a colour or a texture name, got " + Kind(pv));
+                ctx.Error(pp, "expected a number, a colour or a texture name (or an object with a \"texture\"), got " +
+                                  Kind(pv));
               }
             }
           }
         }
         assets.materials.push_back(std::move(m));
       } else if (k == "curves") {
-        allowOnly({"name", "keys"});
+        AllowOnly(e, {"name", "keys"}, ctx, ep);
         Curve c;
         if (!e.contains("keys") || ParseCurve(e["keys"], c, ctx, Ptr(ep, "keys"))) assets.curves.push_back({name, c});
       } else if (k == "sprites") {
-        allowOnly({"name", "file", "pixelsPerUnit", "size", "pivot"});
+        AllowOnly(e, {"name", "file", "pixelsPerUnit", "size", "pivot"}, ctx, ep);
         auto s = std::make_shared<Sprite>();
         s->name = name;
         if (!e.contains("file") || !e["file"].is_string()) {
@@ -766,7 +798,7 @@
           s->pivot = {f[0], f[1]};
         assets.sprites.push_back(std::move(s));
       } else if (k == "renderTextures") {
-        allowOnly({"name", "width", "height", "depth"});
+        AllowOnly(e, {"name", "width", "height", "depth"}, ctx, ep);
         // A missing key gives the default, and so does a refused one after its error is recorded,
         // so CreateRenderTexture gets only values in range. With no sizes given, the result is 256
         // by 256 with depth 0.
